Custom date and time formats hand %F and %T to the format check unchanged, and neither is among our known conversions. Users who know these common shorthands should get %Y-%m-%d and %H:%M:%S from them, while a literal "%%F" or "%%T" keeps its meaning.

CustomFormat takes an option value that starts with "2", drops that character and passes the rest to VerifyTimeFormat exactly as the user wrote it. For "2%F" the candidate format is therefore "%F". Conversions() has neither F nor T, so VerifyTimeFormat probably refuses it and the option ends up on its fallback format. The user then gets no hint that "%Y-%m-%d" would have worked where "%F" did not.

Adding F and T to the known conversions looks simpler, but that set is a statement about what the framework can render, and I have no basis for claiming that it renders these two on every platform. Spelling them out before the check avoids the question, because VerifyTimeFormat and the later formatting then only deal with conversions that are already known. CustomFormat is the right place for this, since its result is both what gets checked and what gets used. The stored option value stays as the user wrote it.

A plain text replacement of "%F" would be wrong, because "%%F" means a percent sign followed by an F. The expansion therefore has to walk the format and step over the character after each percent sign. With that, "2%F" gives "%Y-%m-%d" and "2%d.%m. %T" gives "%d.%m. %H:%M:%S", while "2%%F" still gives "%%F". A percent sign at the very end is left alone, so VerifyTimeFormat judges it as before, and a bare "2" still yields an empty format.

Tests should pin down both shorthands, one of them in the middle of a longer format, together with "%%F", "%%T" and a trailing percent sign. An unknown conversion such as "%q" should also reach the check unchanged. It still has to be checked whether the settings dialog verifies the typed text itself, because it might then refuse "%F" before the value is stored.

@@ -13,6 +13,25 @@
 #include "interface/options.h"
 
 namespace {
+
+// Spells out %F as %Y-%m-%d and %T as %H:%M:%S, as Conversions() has neither. The character after
+// a % is always stepped over, so "%%F" stays a literal percent sign and an F.
+wxString ExpandShorthands(wxString format)
+{
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (format[i] == 'F') {
+            format.replace(i, 1, wxS("Y-%m-%d"));
+        }
+        else if (format[i] == 'T') {
+            format.replace(i, 1, wxS("H:%M:%S"));
+        }
+    }
+    return format;
+}
 
 // The formats of the options, rebuilt when one of them changes.
 class Impl final : public COptionChangeEventHandler
@@ -31,7 +50,7 @@
     wxString m_dateTimeFormat;
 
 private:
-    // A "2" with a format after it gives that format when it renders at all.
+    // A "2" with a format after it gives that format, shorthands expanded, when it renders at all.
     static bool CustomFormat(const wxString& value, wxString& format)
     {
         // For example, "2%d.%m.%Y" yields "%d.%m.%Y". A bare "2" yields an empty pattern, and
@@ -39,7 +58,7 @@
         if (value.empty() || value[0] != '2') {
             return false;
         }
-        format = value.Mid(1);
+        format = ExpandShorthands(value.Mid(1));
         return VerifyTimeFormat(format);
     }
 
